The fuzzed user's `hear` is meant to question an accessibility element as a screen reader would, but it asks for only seven things. It skips the role, the checked and expanded states, the focus, the numbers and the place in a set. It also never looks at an element's container or children, so list items out of sight stay unexercised. Setting a number, giving the focus and performing a described action are missing too. Please have `hear` cover these and reach elements through the tree and the focus. Existing fuzz inputs may be read differently afterwards.

`hear` plays the screen reader in the fuzz targets. It takes an element from `kept_`, asks it for `exists`, `label`, `value`, `frame`, `isEnabled`, `index` and `count`, and then chooses an action with `bytes_.below(6)`. The values 0 to 3 mean `increment`, `decrement`, `setIndex` and `activateAtTime`, while 4 and 5 do nothing.

`UIAccessibilityElement` offers considerably more than that. A host also reads `role`, `isExpanded`, `isChecked`, `isFocusable`, `isFocused`, `numbers` and `place`, and it walks the tree through `container`, `childCount`, `child` and `indexOfChild`. Each of these is virtual, so the tables and pickers probably have their own overrides, and `hear` calls none of them directly. Elements whose views are gone are the most interesting case, because the class promises that a host may keep a handle for as long as it likes.

The tree matters for a second reason. `presentElement` picks from `window_->accessibilityElements()`, and the contract of that list is that it offers the elements in sight. A list also knows the items that are out of sight, but only through `child`. Asking one child a few questions is therefore not quite enough: such an item should also be able to land in `kept_`, so that a later call can act on it or find it stale.

I put the questions into two local functions. `askAboutItself` makes the plain queries and needs no bytes, so it serves both the element and the child that is found. `askAboutTree` reads an index with `bytes.integer()`, asks for that child, and also asks the container for the index of the element. It returns the child, the container or nothing, and `hear` stores a returned element in the slot it came from. Both functions live in the .cpp file because neither needs anything private to `FuzzHand`, so the class declaration stays as it is.

I considered iterating over every child, but a list may be long, and a single fuzz step would then cost as much as the whole list. One index per call is enough, since `integer()` mostly gives small values and sometimes the ends of the range. `child` promises nothing for an index that does not exist, so the extreme values are legitimate questions. I also do not assert that `indexOfChild` returns the index that was used. The hand only drives the program, and checks of that kind belong in a target that knows its views.

On the action side, I keep 0 to 3 as they are and widen the choice to `below(9)`. The value 4 becomes `setNumber` with any double, including NaN, which the interface says is ignored. The value 5 becomes `focus`, and 6 builds a `UIAccessibilityAction` and passes it to `perform`, the entry point that takes an action as data. The values 7 and 8 still do nothing, so some calls remain pure queries. In the `perform` case the kind, number and timestamp are each read in their own statement, which keeps the order of the bytes the same with every compiler.

Because `hear` can now move the focus, the window should also be asked which element has it. `presentElement` does this one time in eight and returns the result of `focusedAccessibilityElement()`. That may be empty, but `hear` already assigns `present` to the slot only if there is one, so an empty answer leaves the kept element in place.

Suppose `place` is 6 and slot 2 holds a list. Today the next byte chooses the action, and a 4 there ends the call without doing anything. With the new code, the bytes 0 and 3 give the index 3, and a following 1 chooses the child. If the list has a fourth item, that item is questioned and then stored in slot 2. The next byte 4 now means `setNumber` on the list, and the bytes 0 and 142 make the number 142. Another call with `place` 6 starts from the item.

Once the bytes are used up, every decision is 0. The index is then 0, `below(4)` gives 0 and returns nothing, so the slot keeps its element, and the action is still `increment`. In `presentElement`, `below(8)` gives 0 as well, which leads to the list of elements as before. The local `element` reference keeps the element alive while its slot is overwritten or while callbacks run.

The cost is that `hear` consumes more bytes, so a saved input that reaches it continues differently from that point. This affects the coder, picker and table targets, which all call `hear`, and their corpora may need to grow again. A test should feed fixed bytes to a window with a list, confirm that an item out of sight can be kept and acted on, and repeat the call after the list has been removed. An input that ends in the middle of `hear` is worth pinning down too.

@@ -2,7 +2,8 @@
  * Plays a user on one window: each call reads its choices from the shared FuzzBytes and hands one
  * event or query to window_. The clock now_ moves only in wait and waitUntilStill. time() hands
  * out that clock, except one time in 16, when it gives any number. hear keeps up to four
- * accessibility elements between calls in kept_.
+ * accessibility elements between calls in kept_. From a kept element it may go on to the container
+ * or to a child, which then takes its slot; so it also comes to items that are out of sight.
  */
 #include "FuzzHand.h"
 
@@ -11,6 +12,51 @@
 #include "UIKey.h"
 
 using namespace gx;
+
+namespace {
+
+// Asks for what an element says of itself. Reads no bytes.
+void askAboutItself(const UIAccessibilityElement& element) {
+    element.exists();
+    element.role();
+    element.label();
+    element.value();
+    element.frame();
+    element.isEnabled();
+    element.isExpanded();
+    element.isChecked();
+    element.isFocusable();
+    element.isFocused();
+    element.index();
+    element.count();
+    element.numbers();
+    element.place();
+}
+
+// Asks for what lies around an element in the tree. Returns the child or the container to go on to,
+// or nothing to stay.
+Ref<UIAccessibilityElement> askAboutTree(FuzzBytes& bytes, const UIAccessibilityElement& element) {
+    const Ref<UIAccessibilityElement> container = element.container();
+    if (container) container->indexOfChild(element);
+    element.childCount();
+    // One child only, since lists may be long. The index need not exist.
+    const NSInteger index = bytes.integer();
+    const Ref<UIAccessibilityElement> child = element.child(index);
+    if (child) {
+        askAboutItself(*child);
+        element.indexOfChild(*child);
+    }
+    switch (bytes.below(4)) {
+    case 1:
+        return child;
+    case 2:
+        return container;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Once the bytes are used up, below returns 0, so time falls back to the clock.
 NSTimeInterval FuzzHand::time() { return bytes_.below(16) == 15 ? bytes_.number() : now_; }
@@ -65,6 +111,8 @@
 }
 
 Ref<UIAccessibilityElement> FuzzHand::presentElement() {
+    // One time in eight it is the element with the focus, if there is one.
+    if (bytes_.below(8) == 7) return window_->focusedAccessibilityElement();
     const UIAccessibilityElements elements = window_->accessibilityElements();
     if (elements.empty()) return nullptr;
     // The count is capped at 256, the most that below takes, so with more elements the later ones
@@ -82,16 +130,14 @@
         const Ref<UIAccessibilityElement> present = presentElement();
         if (present) kept_[place] = present;
     }
-    const Ref<UIAccessibilityElement> element = kept_[place % kept_.size()];
+    const std::size_t slot = place % kept_.size();
+    const Ref<UIAccessibilityElement> element = kept_[slot];
     if (!element) return;
-    element->exists();
-    element->label();
-    element->value();
-    element->frame();
-    element->isEnabled();
-    element->index();
-    element->count();
-    switch (bytes_.below(6)) {
+    askAboutItself(*element);
+    // The action below is still for element; a later call finds next in the slot.
+    const Ref<UIAccessibilityElement> next = askAboutTree(bytes_, *element);
+    if (next) kept_[slot] = next;
+    switch (bytes_.below(9)) {
     case 0:
         return element->increment();
     case 1:
@@ -100,6 +146,19 @@
         return element->setIndex(bytes_.integer());
     case 3:
         return element->activateAtTime(time());
+    case 4:
+        return element->setNumber(bytes_.number());
+    case 5:
+        element->focus();
+        return;
+    case 6: {
+        using Kind = UIAccessibilityAction::Kind;
+        UIAccessibilityAction action;
+        action.kind = static_cast<Kind>(bytes_.below(static_cast<unsigned>(Kind::Activate) + 1));
+        action.number = bytes_.number();
+        action.timestamp = time();
+        return element->perform(action);
+    }
     default:
         return;
     }
